Four sidebar tests can pass without having seen what they claim. The test with hundreds of rows accepts a table that has no axis view at all. The double-click, right-click and same-place click tests say that nothing moves, but they leave some of the row's controls or the state text unread after the event. A broken sidebar could slip through there. Please make these tests fail when no axis row is on show, when either end of the long list comes back wrong, or when a knob, value field or state text moves although it should stay. The existing checks must remain.

The weakest spot is the scrolling test. On each turn of the wheel it walks over the rows, skips those without a view or a name label, and compares the label of each remaining axis row with "Axis " and its index. The bounds after the walk are only upper bounds: views must be below 60 and hovered at most 1. Nothing requires that a single label was compared.

Take a table that loses its views while it scrolls. For every index label is null, so the loop continues each time, and views and hovered both end at 0. Under the present lines 0 is less than 60 and 0 is at most 1, so the turn passes, and scrolled() can still exceed 1000 because it reads only the position of the list. With a separate count of the axis rows that were compared, the same turn ends with named at 0, and EXPECT_GT(named, 0U) fails. I count axis rows and not simply views, because the name comparison applies only to rows with an index above 2 and below count + 3. A lower bound on views could be met by a row that is never compared.

The upper bound and the position also say little about where the list ends up. I therefore bring row count + 2 into view, which is "Axis 399" by the same arithmetic that the loop uses, and then return to row 0. At the top "Axis 0" must have a view, "Axis 399" must have none, and Weight must show 80. The last point matters because NSTableView hands views back for reuse, so a view that has served many other axes must show Weight's own value again. I use scrollRowToVisible for this and not more turns of the wheel, since the distance of one turn is not something the test should depend on.

The other three places share a different gap: the event is meant to change nothing, but part of what could change is not read. After the double click the pointer moves to 120, and then only the slider's value and the number of reflows are compared. The value field and the state text are read before that move and not after it. The comment also says that the double click ends the drag, which isTracking can confirm directly before the pointer moves.

The right-click test reads the log, the popup and the state text. The log hears of a slider only once its action reaches the controller or a row is refreshed. Suppose the right click at 0.9 carried the knob from 80 to 160 without sending the action. The log would stay empty, the state would stay "Regular", and the present test would pass. With the slider's value read as well, 160 is compared with 80 and the test fails. The field is read for the same reason.

The typed-value test ends with a click at the value that the slider already holds, and then counts only "rows" entries. If value is 150 and the knob slips to 149 with no row refresh, the count is 0 and the test passes today. I read the slider again after the click, so 149 against 150 fails. The field text and the state text are remembered before the click and compared afterwards, because the state differs between the cases and the comparison needs no extra member in the case struct.

I considered requiring an empty log after that last click, which would be stricter. However, NSSlider documents that a press sends its action, so a press on the knob probably still asks the host for a reflow even at an unchanged value. Such a check would pin down something that the test does not promise. The rule that no row is refreshed stays as it is.

The expectations rest on values that the tests already use: 80 is Weight's value at Regular, and the index arithmetic for the axis rows is the loop's own. Rows are looked up again after each scroll, because a view taken earlier may by then show another axis. I also assert that Weight has a row before reading its text, since text() dereferences the row and a missing one should be a plain failure, not a crash.

@@ -89,9 +89,12 @@
     EXPECT_EQ(knob->doubleValue(), 80);
     EXPECT_EQ(text("Weight"), "80");
     EXPECT_EQ(document->stateText(), "Regular");
+    EXPECT_FALSE(knob->isTracking()) << "the double click leaves no drag behind";
     window->moveTo(*knob, fraction(*knob, 120));
     settle();
     EXPECT_EQ(knob->doubleValue(), 80);
+    EXPECT_EQ(text("Weight"), "80") << "the field does not follow the pointer either";
+    EXPECT_EQ(document->stateText(), "Regular");
     EXPECT_EQ(countOf("reflow"), 2) << "the first press, then the reset";
 }
 
@@ -186,11 +189,17 @@
 TEST_F(SidebarInWindow, aRightClickMovesNothing)
 {
     // Right clicks on the row and on the slider must leave no log entry, open no menu and keep the
-    // Regular state.
+    // Regular state and Weight's value of 80.
+    auto const knob = slider("Weight");
     window->click(*row("Weight"), 0.3, 0.2, Qt::RightButton);
-    window->click(*slider("Weight"), 0.9, 0.5, Qt::RightButton);
+    window->click(*knob, 0.9, 0.5, Qt::RightButton);
     settle();
     EXPECT_THAT(takeLog(), IsEmpty());
+    // A knob that moved without sending its action would leave no log entry, so the row's own
+    // controls are read too.
+    EXPECT_EQ(knob->doubleValue(), 80) << "the knob stays";
+    EXPECT_FALSE(knob->isTracking());
+    EXPECT_EQ(text("Weight"), "80");
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu";
     EXPECT_EQ(document->stateText(), "Regular");
 }
@@ -213,7 +222,7 @@
         // Each wheel step scrolls down. Fewer than 60 live views means row views are reused, and
         // at most one row may keep its hover buttons.
         window->wheel(*table(), -120);
-        std::size_t views = 0, hovered = 0;
+        std::size_t views = 0, named = 0, hovered = 0;
         for (std::size_t index = 0; index < table()->numberOfRows(); ++index) {
             auto const view = table()->viewAtColumnRow(0, index, false);
             auto const label = view ? in<NSTextField>(view, "nameLabel") : nullptr;
@@ -222,14 +231,27 @@
             }
             ++views;
             if (index > 2 && index < count + 3) {
+                ++named;
                 EXPECT_EQ(label->stringValue(), "Axis " + std::to_string(index - 3));
             }
             hovered += in<NSButton>(view, "stepUpButton")->isHidden() ? 0 : 1;
         }
+        // Without a compared row, the other checks of this turn would hold for an empty table.
+        EXPECT_GT(named, 0U) << "some of the new axes are on show";
         EXPECT_LT(views, 60U);
         EXPECT_LE(hovered, 1U) << "rows that pass under the pointer are left again";
     }
     EXPECT_GT(scrolled(), 1000);
+    // Both ends of the list get views, and a view that served other axes shows Weight's value again.
+    table()->scrollRowToVisible(count + 2);
+    settle();
+    EXPECT_NE(row("Axis 399"), nullptr);
+    table()->scrollRowToVisible(0);
+    settle();
+    EXPECT_NE(row("Axis 0"), nullptr);
+    EXPECT_EQ(row("Axis 399"), nullptr) << "its view went back for reuse";
+    ASSERT_NE(row("Weight"), nullptr);
+    EXPECT_EQ(text("Weight"), "80");
 }
 
 namespace {
@@ -274,10 +296,18 @@
     calls.insert(calls.end(), { "laid out", "update", "rows" });
     EXPECT_EQ(takeLog(), calls);
     EXPECT_EQ(knob->doubleValue(), value);
-    // Clicking the slider at the value it already holds must refresh no row.
+    // Clicking the slider at the value it already holds must refresh no row. The slider, the field
+    // and the state text are read again, since a knob that slipped need not refresh a row.
+    auto const shownText = text(axis);
+    auto const shownState = document->stateText();
+    EXPECT_EQ(shownText, NSNumberDescription(value));
     window->click(*knob, fraction(*knob, value));
     settle();
     EXPECT_EQ(std::ranges::count(*log, "rows"), 0) << "to the same place: nothing changes";
+    EXPECT_EQ(knob->doubleValue(), value);
+    EXPECT_FALSE(knob->isTracking());
+    EXPECT_EQ(text(axis), shownText);
+    EXPECT_EQ(document->stateText(), shownState);
 }
 
 // 184 is Black's master, so the host switches master and layer. 122 hits an intermediate layer of
